The timegram encoding in the simulated DCF77 signal places every field by a hand-written second number, splits decimal numbers into units and tens by hand, and adds up the ones for each parity bit by hand. One wrong number there would overwrite a neighbour or leave a second without a pulse, and nothing would notice. The layout should read in the order it is sent, with positions and parities following from the fields themselves. A layout that does not fill exactly sixty seconds should stop a build with assertions on. The timegrams and pulses themselves must not change.

The present encoder in dcf77_timegram fills an array named b by index. put_bits takes a start position, a bit count and a value, and returns the number of ones it wrote. put_parity then takes another position and a sum of those counts. So the layout of the minute is spread over literal numbers such as 21, 25, 28, 29, 33 and 35, and each of them has to agree with the widths next to it.

Those numbers are redundant. The minute's units start at 21 and take 4 bits, so the tens must start at 25. The tens take 3 bits, so the parity must be at 28. The same arithmetic runs through the date, from 36 up to the parity at 58. The code states both the widths and the results of adding them up, and nothing checks that the two agree.

The numbers are correct today, so this is not a wrong result but a fragile one. Suppose the tens of the month were written at 48 instead of 49. In October that call would overwrite the top bit of the month's units and leave position 49 at its initial 0. A 0 means no pulse, so every such minute would have a hole in the middle. The ones count would still be right, so even the parity bit would look plausible.

The parity sums have a similar weakness. The date parity depends on one long expression that adds seven put_bits results, and a field whose result is left out of that sum would still be sent. The parity bit would then be wrong only for values with an odd number of ones in that field, which is the kind of mistake that one or two sample dates can miss.

I want the encoder to work the way the transmitter does, from second 0 onwards. A small class, TimegramWriter, holds the array, the next position and a running parity. Writing a bit stores it and advances the position, so a field's place follows from the widths of the fields before it. begin_group clears the running parity, and end_group writes it as the next bit, which makes the number of ones in the group even.

The alternative closest to the present code is to name the positions as constants and keep put_bits. That would make the calls easier to read, but the constants would still be a second statement of the widths and could still disagree with them. A table of position, width and value would have the same problem, and it would need special cases for the weekday and the parity bits. Sequential writing removes the positions altogether.

Minute, hour, day, month and year are all sent as two decimal digits, with the units in four bits and the tens in fewer or equal. At present each of them spells out the remainder and the quotient in separate calls. A bcd member takes the number and the width of its tens, so write_civil_time becomes a list of five numbers and the weekday, divided into three parity groups. Sunday still has to become 7, because tm_wday gives 0 for it.

Take 14:37 as an example. Today put_bits writes 7 at 21 to 24 as 1, 1, 1, -1 and returns 3, then writes 3 at 25 to 27 as 1, 1, -1 and returns 2. The sum is 5, so position 28 gets 1. With the writer, 21 bits precede the minute, so the same seven values land at 21 to 27. The running parity is odd after them, and end_group puts 1 at 28. The hour has two ones, so position 35 is -1 both ways.

The date Sunday 31 October 2027 exercises the long group. The day contributes three ones, the weekday 7 three, the month one, and the year 27 four, which makes 11. Today put_parity therefore stores 1 at position 58. With the writer, the fields take 6, 3, 5 and 8 bits from position 36, which ends at 57, so the parity falls at 58 and is again 1.

The first fifteen positions hold a pattern taken from h, where position i gets bit 17 + i. Shifting h right by 17 and masking with 0x7FFF gives a 15-bit number whose bit i is the same bit. The binary member writes the least significant bit first, so the pattern stays identical. The masked value fits in an int, so the cast loses nothing. This matters because a changed pattern would alter pulse widths in every simulated run.

The end of the minute needs care because it is the one place that can hold something other than a bit. Ordinarily second 59 stays 0, and before a leap second it is -1. Today the 0 and -1 come from one conditional on leap == m. The writer keeps that condition but has to write the empty second explicitly through no_pulse, because an unwritten second now counts as a mistake.

That explicitness makes a cheap check possible. put asserts that the position is below SECONDS before it stores anything, and finish asserts that exactly SECONDS positions have been written. A forgotten field, or a width that is too small or too large, then stops a build with assertions on at the first timegram. Two width errors that cancel each other would still pass, so the asserts support the unit tests rather than replace them.

The values -1, 0 and 1 are returned to callers, so they must stay as they are. I give them names, ZERO_BIT, NO_PULSE and ONE_BIT, and use these in emit as well, where the code compares with a bare 0 and tests bit > 0. Since the array holds only these three values and 0 is already excluded there, bit == ONE_BIT decides exactly as bit > 0 does. An inserted second still yields no pulse, and flipped still inverts the width.

The bench and the simulator's signal setup register this signal through simpps_add_dcf77, and they should get the same pulses for the same seed. A test should compare complete timegrams with fixed expected arrays for an ordinary minute, a Sunday, a two-digit month and the minute before a leap second. It should also check that positions 0 to 58 are never 0, and that the groups 21 to 28, 29 to 35 and 36 to 58 each hold an even number of ones.

@@ -9,6 +9,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -30,6 +31,8 @@
 constexpr double SPIKE_START = 0.3, SPIKE_SPAN = 0.55, SPIKE_MIN = 0.01, SPIKE_SPREAD = 0.03;
 // Seconds of silence after which a dead output counts as ended.
 constexpr int MAX_SILENT = 1000000;
+// What a second of a timegram holds, as dcf77_timegram returns it.
+constexpr int ZERO_BIT = -1, NO_PULSE = 0, ONE_BIT = 1;
 
 // The last Sunday of a month, 01:00 UTC: where the EU changes its clocks.
 time_t change_instant(int year, int mon)
@@ -62,18 +65,72 @@
     return false;
 }
 
-int put_bits(std::array<int, SECONDS> &b, int pos, int n, int v)
-{
-    int ones = 0;
-    for (int i = 0; i < n; i++) {
-        int one = (v >> i) & 1;
-        b[pos + i] = one ? 1 : -1;
-        ones += one;
-    }
-    return ones;
-}
-
-void put_parity(std::array<int, SECONDS> &b, int pos, int ones) { b[pos] = (ones & 1) ? 1 : -1; }
+// Writes a timegram from second 0 on.  The position of a field follows from
+// the widths of the fields before it, a parity bit from the bits written
+// since its group began.
+class TimegramWriter {
+public:
+    void bit(bool one)
+    {
+        put(one ? ONE_BIT : ZERO_BIT);
+        odd_ = odd_ != one;
+    }
+
+    // `width` bits of `v`, the least significant first.
+    void binary(int v, int width)
+    {
+        for (int i = 0; i < width; i++)
+            bit(((v >> i) & 1) != 0);
+    }
+
+    // A two-digit decimal number: the units in four bits, then the tens.
+    void bcd(int v, int tens_width)
+    {
+        binary(v % 10, 4);
+        binary(v / 10, tens_width);
+    }
+
+    void no_pulse() { put(NO_PULSE); }
+    void begin_group() { odd_ = false; }
+    // The parity bit: makes the number of ones since begin_group() even.
+    void end_group() { bit(odd_); }
+
+    const std::array<int, SECONDS> &finish() const
+    {
+        assert(pos_ == SECONDS);  // no second forgotten
+        return bits_;
+    }
+
+private:
+    void put(int symbol)
+    {
+        assert(pos_ < SECONDS);
+        bits_[pos_++] = symbol;
+    }
+
+    std::array<int, SECONDS> bits_{};
+    int pos_ = 0;
+    bool odd_ = false;
+};
+
+// Seconds 21-58: minute, hour and date, each group with its parity.
+void write_civil_time(TimegramWriter &w, const struct tm &tm)
+{
+    w.begin_group();
+    w.bcd(tm.tm_min, 3);
+    w.end_group();
+
+    w.begin_group();
+    w.bcd(tm.tm_hour, 2);
+    w.end_group();
+
+    w.begin_group();
+    w.bcd(tm.tm_mday, 2);
+    w.binary(tm.tm_wday == 0 ? 7 : tm.tm_wday, 3);
+    w.bcd(tm.tm_mon + 1, 1);
+    w.bcd(tm.tm_year % 100, 4);
+    w.end_group();
+}
 
 struct pending_pulse {
     int64_t start, end;  // true time, ns
@@ -135,9 +192,9 @@
             minute_ = u.utc - p;
             bits_ = dcf77_timegram(u.utc);
         }
-        int bit = u.inserted ? 0 : bits_[p];
-        if (bit != 0 && !dropped) {
-            bool one = (bit > 0) != flipped;
+        int bit = u.inserted ? NO_PULSE : bits_[p];
+        if (bit != NO_PULSE && !dropped) {
+            bool one = (bit == ONE_BIT) != flipped;
             int64_t t0 = static_cast<int64_t>(s) * NS_PER_SEC + edge(sig_.delay);
             push(t0 + edge(j1), t0 + edge((one ? ONE_WIDTH : ZERO_WIDTH) + j2));
         }
@@ -177,32 +234,27 @@
     struct tm tm;
     gmtime_r(&local, &tm);
 
-    std::array<int, SECONDS> b{};
+    TimegramWriter w;
     // Positions 0-14 carry third-party data: a fixed pattern per minute.
     uint64_t h = static_cast<uint64_t>(m) * 0x9E3779B97F4A7C15ULL;
-    for (int i = 0; i < 15; i++)
-        b[i] = ((h >> (17 + i)) & 1) ? 1 : -1;
-    b[15] = -1;
-    b[16] = change_within_hour_before(m) ? 1 : -1;
-    b[17] = summer ? 1 : -1;
-    b[18] = summer ? -1 : 1;
+    w.binary(static_cast<int>((h >> 17) & 0x7FFF), 15);
+    w.bit(false);                         // 15
+    w.bit(change_within_hour_before(m));  // 16
+    w.bit(summer);                        // 17
+    w.bit(!summer);                       // 18
     // A leap second at the end of a minute: announced during the hour
     // before, and the minute's second 59 is a zero bit; the inserted
     // second 60 that follows has no pulse.
     time_t sent = m - SECONDS;
     time_t leap = leap_next(sent);
-    b[19] = leap != -1 && sent >= leap - HOUR ? 1 : -1;
-    b[20] = 1;
-    put_parity(b, 28, put_bits(b, 21, 4, tm.tm_min % 10) + put_bits(b, 25, 3, tm.tm_min / 10));
-    put_parity(b, 35, put_bits(b, 29, 4, tm.tm_hour % 10) + put_bits(b, 33, 2, tm.tm_hour / 10));
-    int month = tm.tm_mon + 1, year = tm.tm_year % 100;
-    int ones = put_bits(b, 36, 4, tm.tm_mday % 10) + put_bits(b, 40, 2, tm.tm_mday / 10) +
-               put_bits(b, 42, 3, tm.tm_wday == 0 ? 7 : tm.tm_wday) + put_bits(b, 45, 4, month % 10) +
-               put_bits(b, 49, 1, month / 10) + put_bits(b, 50, 4, year % 10) +
-               put_bits(b, 54, 4, year / 10);
-    put_parity(b, 58, ones);
-    b[59] = leap == m ? -1 : 0;
-    return b;
+    w.bit(leap != -1 && sent >= leap - HOUR);  // 19
+    w.bit(true);                               // 20
+    write_civil_time(w, tm);
+    if (leap == m)  // 59
+        w.bit(false);
+    else
+        w.no_pulse();
+    return w.finish();
 }
 
 int simpps_add_dcf77(const char *path, const dcf77_signal &sig, unsigned long seed)
